The UI event tests leave parts of the pointer contract unproven. The scroll test that should show a drag swallowing a row's click presses a point where the row does not lie, so it would pass even if the click went through. The blocked-click cases count listener calls alone and cannot tell a refused click from one that falls through. Injection by scene path, the switched-off state, submit and selection, separate pointers and press cancellation also deserve direct checks, so that a routing regression fails here. Keep the existing checks.

The weakest spot is the geometry in Make. The list is 400 high and centred at (540, 960), so it covers y 760 to 1160. The content is 1000 high and hangs from the top edge, which puts its centre at y 660. Rt measures a position from the parent's centre, so a Row at -100 has its centre at y 560 and covers 510 to 610. That is below the list's lower edge, and the RectMask2D clips it.

DragMovesTheContentAndSwallowsTheRowClick presses at (540, 960). Under the present lines that point is on the list's own image, not on the row. The assertion that clicks is 0 therefore holds for the wrong reason: the row's button never receives a press, so there is no click to swallow. If the event system stopped cancelling presses when a drag starts, this test would stay green.

Placing the row at +300 from the content's centre fixes this. The centre becomes 660 + 300 = 960 and the row covers 910 to 1010, right under the press. I prefer this to moving the drag's start, because the other coordinates around it are written for a drag from the middle of the list. The drag handler should not change either, since the drag goes to the first handler found from the hit upwards, and that is still the ScrollRect. I also want the test to state that the topmost object at (540, 960) is Row, so the precondition cannot slip away again unnoticed.

That alone is not quite enough. The existing drag ends at y 1160, which is exactly the list's upper edge, and Rect::Contains excludes the upper bound. The release is probably clipped there, which would prevent a click by itself. A separate test should use a shorter drag to y 1060. The content then moves by 100, the row moves with it to 1010 to 1110, and the release is over the same button. Only the cancelled press can then keep the click count from rising.

The same test should cover the other side of the threshold. EventSystem::pixelDragThreshold is 10, so a move of 5 pixels must leave the press on the row, and the release must count one click. The 100 pixel drag must then leave that count at 1. I keep away from a move of exactly 10 pixels, because the boundary is not what this test is about.

The second weakness is in WhatBlocksOrSwallowsAClick, and its own comment admits it. A click that falls past the button lands on Bg and counts 0, just like one the button refuses. For example, a button that is not interactable and a group that blocks no raycasts both expect false today, although the first must still block what lies below and the second must let the pointer through.

I give each case the name of the topmost object as a second expectation. The button that is not interactable gives "Ok", the group without raycast blocking gives "Bg", and the active cover gives "Cover". With the event system off, or without the raycaster, there is no hit and the name is empty. The listener count stays as it is, so nothing is loosened. The alternative is to compare the return value of Click, but the header only promises the object whose click handler ran. For a button that refuses, that leaves open whether the object or null comes back, while the raycast result is clear.

For the canvas order, repeated clicks show only the winner. RaycastAll promises the whole list, topmost first, so I compare the names once while three canvases overlap. With Layered on the Top layer, High at order 5 and Low at order 1, the expected list is D, A, C, B. The labels do not appear, because ButtonNode makes them no raycast target. Two small helpers that turn hits into names keep these comparisons readable and make failures print names instead of addresses.

The functions that take a scene path aim at the centre of the widget's rectangle and then go through the ordinary raycast. So a path to the button gives (540, 960), but with the cover active a click by that path must not reach the button. An inactive object has no point. An unknown path gives no point either, and the press, release, drag and scroll by path should return false. I check the log text only where it is checked already, because the header promises the warning only for ClickAt.

While the event system is off, every injection is documented to do nothing. I check that for a press, a click by path, a scroll and typed text. In each of these tests I switch it back on explicitly, so that the remaining checks do not depend on the reset at the end. In the button test a click after the switch returns also shows that the disabled state was the reason nothing happened.

Text input needs a second field to be convincing. After "ab" and a submit, the first field must lose focus and report one finished edit. Clicking the second field must not report that edit again, since DeactivateInputField only reports when the field is focused. Typed text must then go to the second field, and clearing the selection from code must stop it. I give both fields a text component and a placeholder, as the existing field test does, rather than rely on how a field behaves without them.

For raw routing I need a component that records the press, release and click. Extending Recorder is the obvious route, but it would put new entries into the exact sequence that DragEventsEnterExitAndDropInOrder compares. That would force me to assume whether enter comes before down. A separate recorder with just those three handlers leaves that sequence alone and still writes to g_seen.

With it I can pin down four rules. The nearest enabled handler takes the event, and a disabled one passes it to its parent. A release over another object sends an up but no click. A drag on a parent sends the pressed child its up at once and nothing at the release. Two pointers keep separate presses. In the parent and child case I compare entries per object, because the header does not fix whether the child's up comes before the parent's begin.

The slider gains the path versions as well. A drag from its centre at x 540 by 200 pixels ends at 740, which is 700 into a width of 1000, so the value must be 7 and the fill anchor 0.7. A press at the centre must give 5, and moving the pointer after the release must leave it at 5. All these expectations come from the documented contract and the geometry of the scenes, and the production code needs no change.

@@ -26,7 +26,22 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 engine::Button* ButtonOf(const char* name) { return GameObject::Find(name)->GetComponent<engine::Button>(); }
+
+// The name of the topmost object under the point, or "" when the raycast finds none.
+std::string TopName(Vector2 p) {
+    GameObject* top = EventSystem::RaycastTop(p);
+    return top ? top->name() : std::string();
+}
+
+// The names of all objects that the raycast finds under the point, topmost first.
+Names HitNames(Vector2 p) {
+    Names names;
+    for (const engine::RaycastResult& hit : EventSystem::RaycastAll(p)) names.push_back(hit.gameObject->name());
+    return names;
+}
 
 // Builds a 200 x 100 button, so at (0, 0) on a canvas it covers x 440 to 640 and y 910 to 1010.
 // The label is no raycast target, so the button's own image takes the pointer. Components in extra
@@ -74,33 +89,36 @@
         const char* what;
         std::function<void()> arrange;
         bool clicks;
+        const char* top;  // the object that takes the pointer, "" for none
     };
-    // Just the listener count is compared. A click that falls past the button lands on Bg, which
-    // has no click handler, so it counts 0 like one that the button refuses.
+    // A click that falls past the button lands on Bg, which has no click handler, so it counts 0
+    // like one that the button refuses. The topmost object tells the two apart: a button that
+    // refuses the click still blocks what lies below it.
     const std::vector<Case> cases = {
-        {"a cover on top takes the pointer", [] { cover->SetActive(true); }, false},
+        {"a cover on top takes the pointer", [] { cover->SetActive(true); }, false, "Cover"},
         {"a cover that is no raycast target lets it through",
          [] {
              cover->SetActive(true);
              cover->GetComponent<engine::Image>()->SetRaycastTarget(false);
          },
-         true},
-        {"a button that is not interactable", [] { ButtonOf("Ok")->SetInteractable(false); }, false},
-        {"a disabled button component", [] { ButtonOf("Ok")->SetEnabled(false); }, false},
+         true, "Ok"},
+        {"a button that is not interactable", [] { ButtonOf("Ok")->SetInteractable(false); }, false, "Ok"},
+        {"a disabled button component", [] { ButtonOf("Ok")->SetEnabled(false); }, false, "Ok"},
         {"a group that is not interactable",
-         [] { GameObject::Find("Ok")->AddComponent<engine::CanvasGroup>()->SetInteractable(false); }, false},
+         [] { GameObject::Find("Ok")->AddComponent<engine::CanvasGroup>()->SetInteractable(false); }, false, "Ok"},
         {"a group that blocks no raycasts",
-         [] { GameObject::Find("Ok")->AddComponent<engine::CanvasGroup>()->SetBlocksRaycasts(false); }, false},
-        {"the event system switched off", [] { EventSystem::SetEnabled(false); }, false},
+         [] { GameObject::Find("Ok")->AddComponent<engine::CanvasGroup>()->SetBlocksRaycasts(false); }, false, "Bg"},
+        {"the event system switched off", [] { EventSystem::SetEnabled(false); }, false, ""},
         {"no graphic raycaster on the canvas",
-         [] { GameObject::Find("Canvas")->GetComponent<engine::GraphicRaycaster>()->SetEnabled(false); }, false},
-        {"the button inactive", [] { GameObject::Find("Ok")->SetActive(false); }, false},
+         [] { GameObject::Find("Canvas")->GetComponent<engine::GraphicRaycaster>()->SetEnabled(false); }, false, ""},
+        {"the button inactive", [] { GameObject::Find("Ok")->SetActive(false); }, false, "Bg"},
     };
     for (const Case& c : cases) {
         // Gives the case a fresh scene and a zero count, because arrange changes objects and
         // components that the next case needs in their first state.
         SetUp();
         c.arrange();
+        EXPECT_EQ(TopName({540, 960}), c.top) << c.what;
         EventSystem::Click({540, 960});
         EXPECT_EQ(okClicks, c.clicks ? 1 : 0) << c.what;
         TearDown();
@@ -116,6 +134,35 @@
     EventSystem::PointerUp({100, 100});
     EXPECT_EQ(okClicks, 0);
     EXPECT_FALSE(ButtonOf("Ok")->isPointerDown());
+}
+
+TEST_F(Clicks, APathAimsAtTheCentreAndACoverStillTakesThePointer) {
+    const auto point = EventSystem::ScreenPointOf("Canvas/Ok");
+    ASSERT_TRUE(point.has_value());
+    EXPECT_FLOAT_EQ(point->x, 540);
+    EXPECT_FLOAT_EQ(point->y, 960);
+    EXPECT_FALSE(EventSystem::ScreenPointOf("Canvas/Cover").has_value());  // inactive
+    EXPECT_TRUE(EventSystem::PointerDownAt("Canvas/Ok"));
+    EXPECT_TRUE(ButtonOf("Ok")->isPointerDown());
+    EXPECT_TRUE(EventSystem::PointerUpAt("Canvas/Ok"));
+    EXPECT_EQ(okClicks, 1);
+    // The path names the button, but the raycast at its centre now finds the cover.
+    cover->SetActive(true);
+    EXPECT_EQ(EventSystem::ClickAt("Canvas/Ok"), nullptr);
+    EXPECT_EQ(okClicks, 1);
+}
+
+TEST_F(Clicks, SwitchedOffThePointerDoesNothingUntilSwitchedOn) {
+    EventSystem::SetEnabled(false);
+    EXPECT_TRUE(EventSystem::RaycastAll({540, 960}).empty());
+    EventSystem::PointerDown({540, 960});
+    EXPECT_FALSE(ButtonOf("Ok")->isPointerDown());
+    EventSystem::PointerUp({540, 960});
+    EXPECT_EQ(EventSystem::ClickAt("Canvas/Ok"), nullptr);
+    EXPECT_EQ(okClicks, 0);
+    EventSystem::SetEnabled(true);
+    EXPECT_EQ(EventSystem::ClickAt("Canvas/Ok"), GameObject::Find("Ok"));
+    EXPECT_EQ(okClicks, 1);
 }
 
 TEST_F(Clicks, AThrowingListenerIsLoggedAndTheNextStillRuns) {
@@ -139,6 +186,8 @@
     // so this canvas beats order 5 even with order -10.
     Build(CanvasNode("Layered", {ButtonNode("D", 0, 0)}, -10, "Top"));
     EXPECT_EQ(EventSystem::Click({540, 960}), GameObject::Find("D"));
+    // The whole list follows the same order: layer, canvas order, then the later sibling first.
+    EXPECT_EQ(HitNames({540, 960}), (Names{"D", "A", "C", "B"}));
     GameObject::Find("Layered")->SetActive(false);
     GameObject::Find("High")->SetActive(false);
     EXPECT_EQ(EventSystem::Click({540, 960}), GameObject::Find("C"));  // the later sibling
@@ -181,6 +230,11 @@
     testsupport::LogCapture log;
     EXPECT_EQ(EventSystem::ClickAt("Canvas/Nope"), nullptr);
     EXPECT_TRUE(log.Contains("no active widget at Canvas/Nope"));
+    EXPECT_FALSE(EventSystem::ScreenPointOf("Canvas/Nope").has_value());
+    EXPECT_FALSE(EventSystem::PointerDownAt("Canvas/Nope"));
+    EXPECT_FALSE(EventSystem::PointerUpAt("Canvas/Nope"));
+    EXPECT_FALSE(EventSystem::DragAt("Canvas/Nope", {0, 100}));
+    EXPECT_FALSE(EventSystem::ScrollAt("Canvas/Nope", {0, 100}));
 }
 
 TEST_F(UiTest, ToggleGroupKeepsOneOn) {
@@ -228,6 +282,18 @@
     EXPECT_FLOAT_EQ(s->value(), 10);
     auto* fill = dynamic_cast<engine::RectTransform*>(GameObject::Find("Fill")->transform());
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 1);
+    // By path the drag starts at the slider's centre, x 540, and ends at 740, which is 700 of the
+    // 1000 in.
+    EXPECT_TRUE(EventSystem::DragAt("Canvas/S", {200, 0}));
+    EXPECT_FLOAT_EQ(s->value(), 7);
+    EXPECT_FLOAT_EQ(last, 7);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.7f);
+    // The press alone sets the value, and a pointer that is no longer pressed does not.
+    EXPECT_TRUE(EventSystem::PointerDownAt("Canvas/S"));
+    EXPECT_FLOAT_EQ(s->value(), 5);
+    EXPECT_TRUE(EventSystem::PointerUpAt("Canvas/S"));
+    EventSystem::PointerMove({900, 960});
+    EXPECT_FLOAT_EQ(s->value(), 5);
 }
 
 TEST_F(UiTest, InputFieldTakesTypedTextByContentTypeAndLimit) {
@@ -256,6 +322,42 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"-12"}));
 }
 
+TEST_F(UiTest, TypedTextFollowsTheSelectionAndAnEditEndsOnce) {
+    auto field = [](const std::string& name, float y) {
+        return Node(name, {Rt(0, y, 400, 80), C("Image"),
+                           C("InputField", {{"m_textComponent", "Text"}, {"m_placeholder", "Hint"}})},
+                    {Node("Text", {Stretch(), C("Text")}), Node("Hint", {Stretch(), C("Text")})});
+    };
+    Build(CanvasNode("Canvas", {field("F", 0), field("G", 200)}));
+    auto* f = GameObject::Find("F")->GetComponent<engine::InputField>();
+    auto* g = GameObject::Find("G")->GetComponent<engine::InputField>();
+    Names ended;
+    f->onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
+    EventSystem::ClickAt("Canvas/F");
+    EXPECT_EQ(EventSystem::currentSelectedGameObject(), GameObject::Find("F"));
+    EventSystem::InjectText("ab");
+    EventSystem::InjectSubmit();
+    EXPECT_FALSE(f->isFocused());
+    EXPECT_EQ(ended, (Names{"ab"}));
+    // The edit of F is over already, so selecting G does not report it a second time.
+    EventSystem::ClickAt("Canvas/G");
+    EXPECT_EQ(EventSystem::currentSelectedGameObject(), GameObject::Find("G"));
+    EXPECT_EQ(ended, (Names{"ab"}));
+    EventSystem::InjectText("cd");
+    EXPECT_EQ(f->text(), "ab");
+    EXPECT_EQ(g->text(), "cd");
+    EventSystem::SetEnabled(false);
+    EventSystem::InjectText("x");
+    EventSystem::SetEnabled(true);
+    EXPECT_EQ(g->text(), "cd");
+    // Without a selection the text has nowhere to go.
+    EventSystem::SetSelectedGameObject(nullptr);
+    EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
+    EXPECT_FALSE(g->isFocused());
+    EventSystem::InjectText("e");
+    EXPECT_EQ(g->text(), "cd");
+}
+
 class Scroll : public UiTest {
 protected:
     engine::ScrollRect* sr = nullptr;
@@ -267,11 +369,13 @@
         json values = {{"m_content", "Content"}, {"m_horizontal", false}};
         values.update(scrollValues);
         // The content is 1000 high in a 400 high list, so it can travel 600. It hangs from the top
-        // edge: y 0 shows the top and y 600 the bottom.
+        // edge: y 0 shows the top and y 600 the bottom. The content's centre is then at screen y
+        // 660, so the row 300 above it covers y 910 to 1010, in the middle of the list, and a
+        // pointer at (540, 960) presses the row.
         Build(CanvasNode("Canvas", {Node("List", {Rt(0, 0, 400, 400), C("Image"), C("RectMask2D"), C("ScrollRect", values)},
                                          {Node("Content", {C("RectTransform", {{"m_anchorMin", {0, 1}}, {"m_anchorMax", {1, 1}},
                                                                               {"m_pivot", {0.5, 1}}, {"m_sizeDelta", {0, 1000}}})},
-                                               {ButtonNode("Row", 0, -100)})})}));
+                                               {ButtonNode("Row", 0, 300)})})}));
         sr = GameObject::Find("List")->GetComponent<engine::ScrollRect>();
         content = sr->content();
         ButtonOf("Row")->onClick.AddListener([this] { ++clicks; });
@@ -280,6 +384,7 @@
 
 TEST_F(Scroll, DragMovesTheContentAndSwallowsTheRowClick) {
     Make({{"m_movementType", "Clamped"}});
+    EXPECT_EQ(TopName({540, 960}), "Row");  // the drag starts on the row
     // The pointer moves up by 200 and the content follows by the full distance, with no drag
     // threshold taken off.
     EventSystem::Drag({540, 960}, {540, 1160});
@@ -292,6 +397,47 @@
     EXPECT_FLOAT_EQ(sr->verticalNormalizedPosition(), 0);
     EventSystem::Scroll({540, 960}, {0, 150});  // wheel down: content back up by 150
     EXPECT_EQ(content->anchoredPosition(), (Vector2{0, 450}));
+}
+
+TEST_F(Scroll, ADragCancelsThePressOfTheRowAndASmallMoveDoesNot) {
+    Make({{"m_movementType", "Clamped"}});
+    auto* row = ButtonOf("Row");
+    // 5 pixels stay under the drag threshold of 10, so this is still a click.
+    EventSystem::PointerDown({540, 960});
+    EventSystem::PointerMove({540, 965});
+    EXPECT_TRUE(row->isPointerDown());
+    EXPECT_FALSE(sr->isDragging());
+    EventSystem::PointerUp({540, 965});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(content->anchoredPosition(), (Vector2{0, 0}));
+    EventSystem::PointerDown({540, 960});
+    EventSystem::PointerMove({540, 1060});
+    EXPECT_FALSE(row->isPointerDown());
+    EXPECT_TRUE(sr->isDragging());
+    const engine::PointerEventData* pointer = EventSystem::GetPointer();
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_TRUE(pointer->dragging);
+    EXPECT_EQ(pointer->pointerDrag.get(), GameObject::Find("List"));
+    EXPECT_EQ(pointer->pressPosition, (Vector2{540, 960}));
+    // The row has moved along with the pointer and lies under the release too, so the cancelled
+    // press is what keeps the click away.
+    EXPECT_EQ(TopName({540, 1060}), "Row");
+    EventSystem::PointerUp({540, 1060});
+    EXPECT_FALSE(sr->isDragging());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Scroll, DragAndWheelByPathMoveTheContent) {
+    Make({{"m_movementType", "Clamped"}});
+    EXPECT_TRUE(EventSystem::DragAt("Canvas/List/Content/Row", {0, 150}));
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 150);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(EventSystem::ScrollAt("Canvas/List", {0, -100}));
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 250);
+    EventSystem::SetEnabled(false);
+    EventSystem::Scroll({540, 960}, {0, -100});
+    EventSystem::SetEnabled(true);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 250);
 }
 
 TEST_F(Scroll, InertiaIsOffUnlessTheTemplateSetsIt) {
@@ -377,6 +523,79 @@
                                                 "B.drop", "A.end", "B.exit"}));
 }
 
+// Records the press, release and click. It is apart from Recorder, so that the drag sequence above
+// stays free of them.
+class PressRecorder : public engine::UIBehaviour,
+                      public engine::IPointerDownHandler,
+                      public engine::IPointerUpHandler,
+                      public engine::IPointerClickHandler {
+public:
+    void OnPointerDown(engine::PointerEventData&) override { g_seen.push_back(name() + ".down"); }
+    void OnPointerUp(engine::PointerEventData&) override { g_seen.push_back(name() + ".up"); }
+    void OnPointerClick(engine::PointerEventData&) override { g_seen.push_back(name() + ".click"); }
+};
+
+// The entries of one object, for checks that leave the order between objects open.
+Names SeenBy(const std::string& name) {
+    Names out;
+    for (const std::string& e : g_seen)
+        if (e.rfind(name + ".", 0) == 0) out.push_back(e);
+    return out;
+}
+
+// Knob covers x 440 to 640 in the middle of Pane, which covers x 240 to 840.
+json PaneWithKnob() {
+    return CanvasNode("Canvas", {Node("Pane", {Rt(0, 0, 600, 600), C("Image")},
+                                      {Node("Knob", {Rt(0, 0, 200, 200), C("Image")})})});
+}
+
+TEST_F(UiTest, ThePressGoesToTheNearestEnabledHandler) {
+    g_seen.clear();
+    Build(PaneWithKnob());
+    GameObject::Find("Pane")->AddComponent<PressRecorder>();
+    auto* knob = GameObject::Find("Knob")->AddComponent<PressRecorder>();
+    EXPECT_EQ(EventSystem::Click({540, 960}), GameObject::Find("Knob"));
+    EXPECT_EQ(g_seen, (Names{"Knob.down", "Knob.up", "Knob.click"}));
+    // Released over Pane: the up still goes to the pressed object, and neither gets a click.
+    g_seen.clear();
+    EventSystem::PointerDown({540, 960});
+    EventSystem::PointerUp({300, 960});
+    EXPECT_EQ(g_seen, (Names{"Knob.down", "Knob.up"}));
+    g_seen.clear();
+    knob->SetEnabled(false);
+    EXPECT_EQ(EventSystem::Click({540, 960}), GameObject::Find("Pane"));
+    EXPECT_EQ(g_seen, (Names{"Pane.down", "Pane.up", "Pane.click"}));
+}
+
+TEST_F(UiTest, ADragOnTheParentEndsThePressOfTheChild) {
+    g_seen.clear();
+    Build(PaneWithKnob());
+    GameObject::Find("Pane")->AddComponent<Recorder>();
+    GameObject::Find("Knob")->AddComponent<PressRecorder>();
+    EventSystem::PointerDown({540, 960});
+    EXPECT_EQ(SeenBy("Knob"), (Names{"Knob.down"}));
+    g_seen.clear();
+    EventSystem::PointerMove({540, 1000});
+    EXPECT_EQ(SeenBy("Knob"), (Names{"Knob.up"}));
+    EXPECT_EQ(SeenBy("Pane"), (Names{"Pane.begin", "Pane.drag"}));
+    // The release is over Knob, which has had its up already and gets no click.
+    g_seen.clear();
+    EventSystem::PointerUp({540, 1000});
+    EXPECT_TRUE(SeenBy("Knob").empty());
+}
+
+TEST_F(UiTest, TwoPointersKeepTheirOwnPress) {
+    g_seen.clear();
+    Build(CanvasNode("Canvas", {Node("A", {Rt(-200, 0, 200, 200), C("Image")}), Node("B", {Rt(200, 0, 200, 200), C("Image")})}));
+    GameObject::Find("A")->AddComponent<PressRecorder>();
+    GameObject::Find("B")->AddComponent<PressRecorder>();
+    EventSystem::PointerDown({340, 960}, 0);
+    EXPECT_EQ(EventSystem::GetPointer(1), nullptr);  // no event of its own yet
+    EXPECT_EQ(EventSystem::Click({740, 960}, 1), GameObject::Find("B"));
+    EventSystem::PointerUp({340, 960}, 0);
+    EXPECT_EQ(g_seen, (Names{"A.down", "B.down", "B.up", "B.click", "A.up", "A.click"}));
+}
+
 TEST_F(UiTest, NestedOverrideCanvasSortsOnItsOwn) {
     // Popup's own order 10 counts against Front's 5, although its parent is Back. It has no
     // raycaster of its own and its button is still hit; at order 1 it falls behind Front.
